The time-start mode keeps its results in a roundabout way. A run that saw neither a write nor an exit is marked by a wall time of zero, while a run that ended by itself carries a separate flag. The caller then takes each result apart into parallel lists, and the choice between the "(to exit)" line and the CPU line is written out twice, once for runs and once for the median. Please make the outcome of a run explicit and keep the reporting rule in one place, so the two lines cannot drift apart. The printed output, exit codes and ten-second limit must stay as they are.

A run in time_one_start can end in three ways: a "CTM" write arrives, the program exits first, or ten seconds pass with neither. StartTime has no single field for this. The exit case is to_exit, the timeout case is a wall_ms that is still zero, and the write case is whatever remains. A reader has to combine two fields, and the meaning of the zero is explained only in the comment above time_one_start.

The second half of the problem is in time_start. It receives a complete StartTime and immediately splits it into the vectors wall and cpu plus a local to_exit that accumulates over the runs. After that it needs the same decision in two places: a time to exit is printed without CPU time, and any other time is printed with it. The two if/else blocks differ only in the label and in where the numbers come from, so a change to the wording or precision of one can easily miss the other.

I replace the flag and the sentinel with one enumeration, Until, whose values are Timeout, Write and Exit. A fresh StartTime starts as Timeout, which is accurate, because nothing has been observed at that point. The times stay plain doubles, and no number has a second meaning any more. I avoid the enumerator name None, because Xlib defines it as a macro.

An alternative is to keep the struct as it is and only extract the printing. That removes the duplicated format strings but leaves the zero check in time_start and the split between two fields. Another is to return an optional StartTime for the timeout, but then the outcome is still spread over two things, the optional and the flag, and it ties the tool to a newer language standard for little gain. Three named values describe the situation directly.

With the enumeration in place, the loop in time_one_start can run until there is an outcome or the time is up. Today it leaves through a break for a write and through an early return for an exit, and the early return is there so that end_child is skipped. I make that reason visible: after the loop, end_child is called unless the outcome is Exit. This matters because waitpid has already collected an exited child, so its pid may belong to some other process by the time a SIGTERM is sent.

The order inside the loop has to stay. A write is looked for first, with a wait of 1 ms, and waitpid is tried only when no write was found. So a program that writes and exits almost at once is still timed to its write if the event has arrived by then. In the write branch, elapsed_ms is still read before cpu_ms, so the time spent reading the CPU figures does not count towards the wall time. The outcome test comes first in the loop condition, and a found result therefore ends the loop without a further look at the clock.

A failed fork deserves a check, since the code has no branch for it. In that case child is -1, and waitpid with -1 normally returns -1 when there are no children, which equals child. The present code therefore reports such a run as an exit, and the new loop uses the same comparison and does the same. That is hardly ideal, but it is a different question from how results are represented, and I leave it alone.

For the reporting, print_time takes a label and a StartTime and holds the only copy of the two formats. The runs pass "run " followed by the run number, and the summary passes "median". The summary becomes a StartTime of its own, built by median_time from the collected results. It takes the median of the wall times and of the CPU times separately, as today, because the middle wall time and the middle CPU time need not come from the same run.

The rule for mixed runs also moves into median_time. At present a single run with to_exit set makes the whole summary a time to exit, and I keep that: the result starts as Write and becomes Exit as soon as one run is Exit. The reason is that an exited run has a cpu_ms of 0, so a CPU median including it would mislead. The new code computes that median anyway, but print_time does not show it for an Exit result. Timeouts cannot reach median_time, because time_start returns 1 at the first of them.

Take two runs as an example, the first with a write after 12.5 ms and 4 ms of CPU, the second with an exit after 30 ms. The present lines print "run 1: 12.50 ms, 4.00 ms of CPU", then "run 2: 30.00 ms (to exit)", and then "median: 21.25 ms (to exit)", since to_exit has become true. Under the new lines, the first result is Write and the second is Exit, median_time gives 21.25 with Exit, and print_time produces the same three lines. If both runs end in a write, with 12.5 and 13.5 ms of wall time and 4 and 5 ms of CPU, both versions end with "median: 13.00 ms, 4.50 ms of CPU".

Now take a program that neither writes nor exits. Today wall_ms stays 0, the child is ended, and time_start prints "no write within 10 s" to stderr and returns 1. With the new code the outcome stays Timeout, end_child still runs, and the same message and return value follow. The only theoretical difference is a result measured at exactly zero milliseconds, which the old check would have taken for a timeout. After a fork and a look at the event queue, that does not happen in practice.

A test should pin down the output, since that is what must not move. A program that exits at once without touching the property should give "(to exit)" on every run line and on the median. One that writes "CTM" and keeps running should give the CPU figure on each line. One that only sleeps past the limit should give the error and exit code 1. A mixed sequence is harder to arrange from outside, but a small script that alternates between writing and exiting would cover the rule for the median.

@@ -180,11 +180,23 @@
     return total_ns / 1e6;
 }
 
+// What the time of a run was taken up to.
+enum class Until { Timeout, Write, Exit };
+
 struct StartTime {
     double wall_ms = 0;
     double cpu_ms = 0;
-    bool to_exit = false;
+    Until until = Until::Timeout;
 };
+
+// Prints `time` after `label`; a program that ended by itself has no CPU time to show.
+void print_time(const std::string& label, const StartTime& time) {
+    if (time.until == Until::Exit) {
+        std::printf("%s: %.2f ms (to exit)\n", label.c_str(), time.wall_ms);
+    } else {
+        std::printf("%s: %.2f ms, %.2f ms of CPU\n", label.c_str(), time.wall_ms, time.cpu_ms);
+    }
+}
 
 void end_child(pid_t child) {
     kill(child, SIGTERM);
@@ -193,7 +205,7 @@
     }
 }
 
-// Time to the first "CTM" write, or to the program's end when that comes first; a zero wall time
+// Time to the first "CTM" write, or to the program's end when that comes first; `Until::Timeout`
 // when neither happened within ten seconds.
 StartTime time_one_start(Watch& watch, char** program) {
     put_identity_everywhere(watch);
@@ -207,20 +219,21 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     StartTime result;
-    while (elapsed_ms() < 10000) {
+    while (result.until == Until::Timeout && elapsed_ms() < 10000) {
+        int status = 0;
         if (take_ctm_writes(watch, 1) > 0) {
+            result.until = Until::Write;
             result.wall_ms = elapsed_ms();
             result.cpu_ms = cpu_ms(child);
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        } else if (waitpid(child, &status, WNOHANG) == child) {
+            result.until = Until::Exit;
             result.wall_ms = elapsed_ms();
-            result.to_exit = true;
-            return result;
-        }
-    }
-    end_child(child);
+        }
+    }
+    // An exited child has been waited for already, and its pid may belong to another process.
+    if (result.until != Until::Exit) {
+        end_child(child);
+    }
     return result;
 }
 
@@ -230,33 +243,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int time_start(Watch& watch, int runs, char** program) {
+// The medians of the wall and the CPU times, each taken on its own. A single run that was timed to
+// its exit makes the whole a time to exit, since that run has no CPU time.
+StartTime median_time(const std::vector<StartTime>& times) {
     std::vector<double> wall;
     std::vector<double> cpu;
-    bool to_exit = false;
+    StartTime result;
+    result.until = Until::Write;
+    for (const StartTime& time : times) {
+        wall.push_back(time.wall_ms);
+        cpu.push_back(time.cpu_ms);
+        if (time.until == Until::Exit) {
+            result.until = Until::Exit;
+        }
+    }
+    result.wall_ms = median(wall);
+    result.cpu_ms = median(cpu);
+    return result;
+}
+
+int time_start(Watch& watch, int runs, char** program) {
+    std::vector<StartTime> times;
     for (int run = 0; run < runs; ++run) {
         const StartTime time = time_one_start(watch, program);
-        if (time.wall_ms == 0) {
+        if (time.until == Until::Timeout) {
             std::fprintf(stderr, "tintara-ctm-watch: no write within 10 s\n");
             return 1;
         }
-        to_exit = to_exit || time.to_exit;
-        wall.push_back(time.wall_ms);
-        cpu.push_back(time.cpu_ms);
-        if (time.to_exit) {
-            std::printf("run %d: %.2f ms (to exit)\n", run + 1, time.wall_ms);
-        } else {
-            std::printf("run %d: %.2f ms, %.2f ms of CPU\n", run + 1, time.wall_ms, time.cpu_ms);
-        }
+        times.push_back(time);
+        print_time("run " + std::to_string(run + 1), time);
         // Let the ended copy and its helpers leave before the next one starts.
         usleep(300000);
         take_ctm_writes(watch, 0);
     }
-    if (to_exit) {
-        std::printf("median: %.2f ms (to exit)\n", median(wall));
-    } else {
-        std::printf("median: %.2f ms, %.2f ms of CPU\n", median(wall), median(cpu));
-    }
+    print_time("median", median_time(times));
     return 0;
 }
 
